When a message or question box appears, there is no quick way to get its full wording into a mail or a note: pressing the copy key while one of its buttons has focus does nothing. Make that key copy the title, texts and button captions as plain text. A text field in the box must keep its own copy behaviour, and what the user typed must not be included.

TFrmTaskDialog derives straight from QDialog and does not override any key handler. When a push button has focus and the user presses Ctrl+C, the button ignores the key, it travels up to QDialog::keyPressEvent, and that function has no use for it either. The clipboard stays as it was. This is awkward for error messages, which are what people most often want to quote, such as the one that begins with "Project could not be written!".

The material is already at hand, because the dialog keeps the whole spec in FSpec. I override keyPressEvent, test the event with QKeySequence::Copy, and put a string built from FSpec on the clipboard. Every other key goes on to QDialog::keyPressEvent, so Escape and Enter keep working. A QShortcut created in the constructor would be the obvious alternative, but shortcuts are matched before normal key delivery and could take the key from a child that wants it. With keyPressEvent the dialog acts only on a key that the focused child has declined. The input box behind FInput therefore still copies its own selection, and so, probably, does any label with selectable text that has been clicked.

Take a spec with the main text "Do you want to save the document?" and the buttons "&Yes" and "&No". Today Ctrl+C on the focused Yes button copies nothing. Afterwards the clipboard holds the title, a blank line, the question, a blank line, and then "[Yes]" and "[No]" on separate lines. Captions carry "&" before the access key, so that marker has to go, but simply deleting every ampersand would damage a literal one written as "&&". Replacing each "&" and the character after it with that character turns "&Save && Close" into "Save & Close".

Parts that are empty are dropped before joining, so a message without content or footer leaves no run of blank lines. A command-link button also has a Note, which often explains the choice, so I append it after the caption, but only when CommandLinks is set, because the header describes Note as the second line of a command-link button. The text in the input box is deliberately left out: it is the user's answer, not part of the question, and InputMasked means it can be a password. The check box text is left out too, since it does not belong to the message. The constructor's comment says FSpec is kept for Result, so it has to mention the second use.

Questions answered by a test's responder should be unaffected, since the new code runs only on a key press in a real window. A test should open the window without a responder, send the copy key to a button and compare the whole clipboard string, once with a plain Yes/No question and once with command links, a note and a "&&" caption. A further case should give the input box focus with text selected and check that only the selection is copied.

@@ -13,12 +13,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -84,7 +87,7 @@
 {
 public:
     // Builds the whole layout once from the spec; FSpec is kept so Result can pick the answer for
-    // a closed window.
+    // a closed window and ClipboardText can read the texts.
     TFrmTaskDialog(const TTaskDialogInfo& spec, QWidget* parent) : QDialog(parent), FSpec(spec)
     {
         setWindowTitle(spec.Title);
@@ -182,7 +185,39 @@
         return r;
     }
 
+protected:
+    // The copy key puts the question's wording on the clipboard. It arrives here only when the
+    // focused child has no use for it, so the input box still copies its own selection.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText());
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Title, texts and buttons as plain text, with a blank line between the parts. What was typed
+    // into the input box is left out, as it may be a password.
+    QString ClipboardText() const
+    {
+        QStringList buttons;
+        for (const TTaskDialogButton& b : FSpec.Buttons) {
+            QString caption = b.Caption;
+            // Drops the access-key marker and turns "&&" into a single "&".
+            caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            QString line = QStringLiteral("[%1]").arg(caption);
+            if (FSpec.CommandLinks && !b.Note.isEmpty())
+                line += QLatin1Char(' ') + b.Note;
+            buttons << line;
+        }
+        QStringList parts{FSpec.Title, FSpec.MainText, FSpec.Content, buttons.join(QLatin1Char('\n')), FSpec.Footer};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     TTaskDialogInfo FSpec;
     QCheckBox* FCheck = nullptr;
     QLineEdit* FInput = nullptr;
